When a Concord export test fails, its output is hard to use. A mismatch in MAREAS.DAT gives an offset into the whole file, so the reader must work out the record and field by hand. A wrong area count in CONFIG.DAT appears as single hex bytes, and the wider-record test prints long binary strings. A wrong export status is just a number, without the reports made during the test. Failures should name the record, field and area counts, and show the export statuses and reports. What the tests accept must stay the same.

The tests compare whole MAREAS.DAT and CONFIG.DAT images through SameBytes. On a mismatch, that helper reports the two sizes, the first offset that differs and the two bytes there. This is a sound general message, because the helper serves files of any layout. It knows nothing of Concord records, however, and nearly every question after a failure here is about a record and a field.

The five-record comparison at the end of the first test shows the cost. Suppose the exporter leaves out the origin of the fifth record. The expected image has the length byte 9 at position 273 of that record, and four records of 405 bytes stand before it. The present message therefore says that the first difference is at offset 1893, got 00, want 09. The reader has to divide by 405, take the remainder and look up 273 among the field offsets before the failure means anything.

With the new helper, SameAreas, the same failure keeps that text and continues with "; record 5, byte 273: origin". Records count from 1, as the area numbers and the comments in these tests do. The position stays relative to the start of the record, because that is how the expected images are built.

I take the field positions from the constants of TConcordExporter instead of typing the offsets again. The sizes have to stand in the table, since the header gives string capacities only in comments. Each string counts with its length byte, so the path covers 80 bytes and the name that follows it starts exactly at 89. The echo tag ends at 405, which matches kUsed.

Not every byte of a record belongs to a field. The tests fill records with kKept so that a stray write shows up, and such a write can land between two fields. FieldAt answers "no field" for those positions and "tail" for positions from 405 on. Both answers are useful, because they separate a wrong value from a byte that should not have been touched.

The record size matters for the arithmetic. SameAreas takes it as an argument with kUsed as the default, which suits the tests with 405-byte records. The test with 512-byte records passes kSize, and the test with area 1100 passes 65535. The set-up cases include record sizes 404 and 0. There I keep the default, because the file holds one 405-byte record whatever the header claims, and dividing by a record size of 0 would be wrong.

CONFIG.DAT needs a different addition. The one header value that a successful export changes is the area count, a long at 38. If the export left the count at 2 where 5 is expected, the present message would give offset 38, got 02, want 05. SameConfig adds "; area count 2, want 5". For larger counts the gain is greater, since the first differing byte is only part of the number. An image too short to hold the count gives "none" instead of reading past its end.

The test with wider records has its own problem. It compares the 107 bytes of each tail, and the 512 bytes of the first record, with EXPECT_EQ on strings. A failure prints both strings, mostly escaped bytes, and leaves the reader to find the one that differs. I compare the file with a copy of itself in which the tail holds the wanted bytes. The comparison succeeds exactly when the tail is right, so the check is as strict as before, and a difference keeps its true place in the file.

For example, if the export cleared the first tail byte of record 3, the present output would be two long strings without an offset. The new output gives offset 1429, got 00, want AA, followed by "; record 3, byte 405: tail". The size of the file is asserted before these comparisons, so filling the copy cannot extend it and hide a short file. The two short comparisons of the tags FIDO and NEW remain EXPECT_EQ, because their output is already readable.

Export statuses are the other half. EXPECT_EQ on the result of Export prints two integers, and nothing beside them says what the program reported. I let the fixture remember each status that Export returns and print them from TearDown when the test has failed. ExportStatusText supplies the wording, and it is declared in a header that these tests already include. It documents itself as the report of a set-up status, so for a write error the text may be empty, but the number is printed in any case.

TearDown also prints the texts that the report sink of the node recorded. I prefer this to a message streamed into each status check, because it needs no change at the checks themselves. It also covers the mailbox test, which runs MailboxExport directly and therefore has no status from Export, though its reports are exactly what one wants to read. googletest calls TearDown after a fatal assertion too, while node and its sink are still alive. In the test with several set-up cases, the statuses appear in the order of the cases.

This goes to stderr and not through ADD_FAILURE, since a second failure would suggest a second defect. A passing test prints nothing from it, because HasFailure is checked first. The status text is also looked up only after that check, so a successful run does no additional work there.

I considered extending SameBytes itself with a record size and a field table. It is shared test support and knows no particular record layout, so Concord field names do not belong there. Wrapping it here keeps its message word for word at the front and adds the Concord part behind it. The wrapper searches for the first difference a second time, which costs next to nothing and happens only after a mismatch.

No expectation changes: SameAreas and SameConfig return what SameBytes returns when the bytes are equal, and they remain failures when the bytes are not. I therefore need no separate test for the messages. To check them by hand, I would alter one expected byte at a time: one inside a string, one between two fields, one in a 512-byte record's tail and one in the area count. The comment that describes how the tests compare files has to name the two new helpers, since it mentions SameBytes alone.

@@ -3,8 +3,10 @@
 // than the part the export knows, the set-up checks and a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cfgprog/bbs_exports/concord_exporter.h"
 #include "cfgprog/bbs_exports/mailbox_export.h"
@@ -18,7 +20,8 @@
 using byteimage::SameBytes;
 
 // Builds CONFIG.DAT and MAREAS.DAT images byte by byte, runs TConcordExporter through the fixture
-// or through MailboxExport, and compares both files afterwards with SameBytes. Starting records
+// or through MailboxExport, and compares both files afterwards with SameAreas and SameConfig,
+// which add the record and field, or the area counts, to what SameBytes says. Starting records
 // are filled with kKept, so any byte the export does not write shows up unchanged, while newly
 // grown records start from zeros or from MarkedBlank. The tests write both files before exporting,
 // because a missing one stops the export. kUsed, 405, is how many bytes of each record the export
@@ -45,14 +48,94 @@
   return Image(kUsed, '\0').Long(0, 0x05031A9E);
 }
 
+// The field of a MAREAS.DAT record that the byte at Offset belongs to, for failure messages.
+std::string FieldAt(size_t Offset) {
+  using Concord = TConcordExporter;
+  struct Field {
+    size_t at, size;
+    const char* name;
+  };
+  // A string counts with its length byte.
+  static constexpr Field kFields[] = {
+      {Concord::kMark, 4, "mark"},
+      {Concord::kFlags, 4, "flags"},
+      {Concord::kBaseType, 1, "base type"},
+      {Concord::kPath, 80, "path"},
+      {Concord::kName, 61, "name"},
+      {Concord::kShortName, 13, "short name"},
+      {Concord::kGroup, 4, "group"},
+      {Concord::kLevelByte, 1, "level byte"},
+      {Concord::kBoard, 1, "board"},
+      {Concord::kKind, 1, "kind"},
+      {Concord::kNetKind, 1, "net kind"},
+      {Concord::kReadLevel, 2, "read level"},
+      {Concord::kWriteLevel, 2, "write level"},
+      {Concord::kDaysOld, 2, "days old"},
+      {Concord::kReserved, 2, "reserved"},
+      {Concord::kMaxMsgs, 2, "max msgs"},
+      {Concord::kAka, 1, "aka"},
+      {Concord::kOrigin, 61, "origin"},
+      {Concord::kEchoTag, 61, "echo tag"},
+  };
+  for (const Field& f : kFields) {
+    if (Offset >= f.at && Offset < f.at + f.size) return f.name;
+  }
+  return Offset < kUsed ? "no field" : "tail";
+}
+
+// SameBytes for MAREAS.DAT; a failure also names the record (from 1), the byte in it and the field.
+::testing::AssertionResult SameAreas(const std::string& Got, const std::string& Want,
+                                     size_t RecSize = kUsed) {
+  ::testing::AssertionResult same = SameBytes(Got, Want);
+  if (same) return same;
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return same << "; record " << at / RecSize + 1 << ", byte " << at % RecSize << ": "
+              << FieldAt(at % RecSize);
+}
+
+// The area count in the header of a CONFIG.DAT image, for failure messages.
+std::string AreaCount(const std::string& Config) {
+  constexpr size_t kAt = TConcordExporter::kHeaderAreaCount;
+  if (Config.size() < kAt + 4) return "none";
+  uint32_t count = 0;
+  for (size_t i = 4; i > 0; --i) {
+    count = (count << 8) | static_cast<unsigned char>(Config[kAt + i - 1]);
+  }
+  return std::to_string(count);
+}
+
+// SameBytes for CONFIG.DAT; a failure also gives both area counts.
+::testing::AssertionResult SameConfig(const std::string& Got, const std::string& Want) {
+  ::testing::AssertionResult same = SameBytes(Got, Want);
+  if (same) return same;
+  return same << "; area count " << AreaCount(Got) << ", want " << AreaCount(Want);
+}
+
 class ConcordExport : public ::testing::Test {
  protected:
   // Maps paths under node.Bbs() to drive C:, so node.Bbs("msg/fido") is written as C:\msg\fido;
   // returns the exporter's status code.
-  int32_t Export() { return byteimage::RunExport<TConcordExporter>(node, paths); }
+  int32_t Export() {
+    ended.push_back(byteimage::RunExport<TConcordExporter>(node, paths));
+    return ended.back();
+  }
+
+  // A failed test also shows how its exports ended and what reached the report sink.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int32_t status : ended) {
+      fprintf(stderr, "export status %d: %s\n", static_cast<int>(status),
+              ExportStatusText(status).c_str());
+    }
+    for (const std::string& text : node.sink.Texts()) {
+      fprintf(stderr, "reported: %s\n", text.c_str());
+    }
+  }
 
   exporttest::Node node;
   TDosPathMap paths{"C:", node.Bbs()};
+  std::vector<int32_t> ended;  // the status of each Export, in order
 };
 
 // The file starts with two records and the areas are numbered 1, 2 and 5, so it must grow to five
@@ -136,11 +219,11 @@
                          .Str(273, 60, "My origin")
                          .Str(344, 60, "FIDO.TEST");
   // Record 3 is the marked empty record appended first, record 4 zeros.
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("MAREAS.DAT")),
+  EXPECT_TRUE(SameAreas(exporttest::Read(node.Bbs("MAREAS.DAT")),
                         rec1 + rec2 + MarkedBlank() + std::string(kUsed, '\0') + rec5));
   // Only the area count at 38 changes, to 5, the number of records now in the file.
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("CONFIG.DAT")), Image(config).Long(38, 5)));
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("mareas.bak")), areas));
+  EXPECT_TRUE(SameConfig(exporttest::Read(node.Bbs("CONFIG.DAT")), Image(config).Long(38, 5)));
+  EXPECT_TRUE(SameAreas(exporttest::Read(node.Bbs("mareas.bak")), areas));
 }
 
 // With 512-byte records the export fills the first 405 bytes; an existing record keeps bytes 405
@@ -158,12 +241,13 @@
   std::string after = exporttest::Read(node.Bbs("MAREAS.DAT"));
   ASSERT_EQ(after.size(), 4 * kSize);
   EXPECT_EQ(after.substr(2 * kSize + 345, 4), "FIDO");
-  EXPECT_EQ(after.substr(2 * kSize + kUsed, kSize - kUsed), std::string(kSize - kUsed, kKept));
+  // The wanted bytes are put into a copy of the file, so a difference keeps its place in it.
+  EXPECT_TRUE(SameAreas(after, Image(after).Fill(2 * kSize + kUsed, kSize - kUsed, kKept), kSize));
   EXPECT_EQ(after.substr(3 * kSize + 345, 3), "NEW");
-  EXPECT_EQ(after.substr(3 * kSize + kUsed), std::string(kSize - kUsed, '\0'));
+  EXPECT_TRUE(SameAreas(after, Image(after).Fill(3 * kSize + kUsed, kSize - kUsed, '\0'), kSize));
   // Record 1 held FIDO too but is not the area's place: it stays.
-  EXPECT_EQ(after.substr(0, kSize), own);
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("CONFIG.DAT")), ConfigDat(kSize, 9)));
+  EXPECT_TRUE(SameAreas(after, Image(after).Record(0, kSize, own), kSize));
+  EXPECT_TRUE(SameConfig(exporttest::Read(node.Bbs("CONFIG.DAT")), ConfigDat(kSize, 9)));
 }
 
 // Through MailboxExport the map comes from BbsDrive and BbsRoot, so the path becomes D:\msg\fido.
@@ -211,10 +295,10 @@
     EXPECT_EQ(Export(), c.status);
     EXPECT_EQ(std::filesystem::exists(node.Bbs("MAREAS.DAT")), c.areas);
     if (c.areas) {
-      EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("MAREAS.DAT")), std::string(kUsed, kKept)));
+      EXPECT_TRUE(SameAreas(exporttest::Read(node.Bbs("MAREAS.DAT")), std::string(kUsed, kKept)));
     }
     if (c.config) {
-      EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("CONFIG.DAT")), ConfigDat(c.recSize, 1)));
+      EXPECT_TRUE(SameConfig(exporttest::Read(node.Bbs("CONFIG.DAT")), ConfigDat(c.recSize, 1)));
     }
   }
 }
@@ -229,8 +313,8 @@
   node.Add("FIDO", 1, 'J', 'E')->Path = "/msg/fido";
   node.Add("FAR", 1100, 'J', 'E')->Path = "/msg/far";
   EXPECT_EQ(Export(), exWriteError);
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("MAREAS.DAT")), areas));
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("CONFIG.DAT")), config));
+  EXPECT_TRUE(SameAreas(exporttest::Read(node.Bbs("MAREAS.DAT")), areas, 65535));
+  EXPECT_TRUE(SameConfig(exporttest::Read(node.Bbs("CONFIG.DAT")), config));
 }
 
 TEST_F(ConcordExport, FailedWriteRestoresBothFiles) {
@@ -244,8 +328,8 @@
   // CONFIG.DAT is written first; MAREAS.DAT then fails, so CONFIG.DAT must go back.
   exporttest::FailingRename fault("MAREAS.DAT");
   EXPECT_EQ(Export(), exWriteError);
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("MAREAS.DAT")), areas));
-  EXPECT_TRUE(SameBytes(exporttest::Read(node.Bbs("CONFIG.DAT")), config));
+  EXPECT_TRUE(SameAreas(exporttest::Read(node.Bbs("MAREAS.DAT")), areas));
+  EXPECT_TRUE(SameConfig(exporttest::Read(node.Bbs("CONFIG.DAT")), config));
 }
 
 }  // namespace
